The tests that hand hand-written JSON event lists straight to the view ignore the parser's error, so a typo in a list passes a null value on and surfaces later as a puzzling accessibility failure. A list that does not parse should fail the test with the parser's message and the offending text.

The same tests stop once the tree is cleared. Please also cover a later update that describes only part of a node, a cleared tree followed by a new one, and the value change that a focus-only list posts.

The tests concerned bypass the page and build the accessibility tree from JSON written in the test itself. Each call to `UpdateAccessibilityTree` takes the result of `CefParseJSONAndReturnError` directly as its argument, and the parser writes its complaint into a local `CefString error`. None of these call sites looks at `error` or at the returned value before the view receives it.

According to its declaration, the parser returns null when the text is not valid JSON and explains why through the last parameter. These literals are full of escaped quotes and nested closing brackets, so a mistake is easy to make when someone adds a case. At present such a mistake means that the view is handed null, while the explanation sits unread in a local variable.

Take the list with a focus event for node 7 and suppose that its final `]` is missing. Under the present lines the parser returns null, the view receives null, and the first visible sign is probably that `EXPECT_TRUE(told)` fails. That reads as a focus bug in the view. With the new lines the failure shows the parser's message followed by the list itself, and the view is not called at all.

The empty list shows why null must not be confused with a list that has nothing in it. The text `[]` is valid JSON, so it still reaches the view, and `changes` still goes from 1 to 2. The helper must therefore test only whether a value came back, and must not reject a list for being empty. A list without events is a legitimate update, and an existing check depends on it.

I put the parsing in a fixture method, `UpdateTree`, because every caller needs `view_` cast to `client::BrowserOpenGLView` as well as the parse. The fixture name is currently an alias for `AccessiblePageTest`, so it becomes a small class derived from it. The existing `TEST_F` lines keep their suite name, and the set-up is inherited unchanged.

The alternative is to add an assertion on `error` after each call. That would repeat the same lines at each site, and it would run too late, because the view would already have received the null value. Another option is to move the method into the shared fixture header. I prefer to keep it here, since `cef_parser.h` is included by this file and the need comes from these tests.

Inside the method I use `ASSERT_TRUE(value.get())`, which leaves the method before the view is touched. A fatal failure in a helper only returns from that helper, so the test body continues with the tree as it was. That is acceptable because the test is already marked as failed and the first message names the real cause. The new tests still assert that the root element exists before they read its fields.

With the method in place, the local `error` disappears from both existing tests. The test that counts changes keeps its `view` pointer, because it still asks for the focused element. The test on text and value events used its pointer only for the update, so that local goes too. The JSON texts themselves stay the same, and so do the checks that follow them.

The count of value changes can also be sharpened cheaply. The test checks 1 after the first list, which holds a layout and a focus, and 2 after the empty list. After the list with only the focus event for node 7, it checks `told` but not the count. One update posts one notification, so the value there must be 3, and I add that check. I do not add a count after the clear, because the comment there says that nothing is told without a root, and I do not want to fix an interpretation of that sentence.

The first new test concerns a later description of a known node. `OsrAXNode::UpdateValue` is documented as taking what a later description says and keeping what it leaves out. The test starts node 1 with the description `till` and the value `v`, then sends an update whose attributes hold only the value `w`. The node's value must become `w`, while the view's description must still be `till`. If omitted attributes were reset, the description would be an empty string instead.

The same test then sends only a description, `desk`, and expects the view to report `desk` while the node's value remains `w`. This covers the rule in both directions, so an implementation that kept one attribute by accident would not pass. It also takes the view's child again and compares it with the element already held. Assistive technology keeps references to elements, so replacing the element on each update would leave a client with a stale object.

The second new test concerns what follows a clear. The existing case clears node 1 and checks that the view has no children and an empty description. The new one holds a reference to the old root element across the clear. The header says that `node_` is null once the node went, so the test checks exactly that field. The test also checks that the view no longer names a focused element, because the focused node was the one cleared.

It then sends a tree whose root is node 2 with the description `shop`. The view must have one child again and report `shop`, and that child must belong to node 2 and differ from the old element. The old element is still referenced at that moment, so its address cannot be reused and the inequality is meaningful. I choose a different id so that a leftover entry for node 1 could not satisfy the check by chance.

I limit the JSON to keys that these tests already use, namely the root id, the node ids, the description and value attributes, and the id to clear. Child lists, roles and locations would be worth covering as well, but their key names would first have to be checked against the code that reads them. The new tests finish without running the main loop, so no update from the real page can arrive between two steps. They also release each reference that they take when they run to the end.

@@ -11,7 +11,18 @@
 
 using namespace accessible_page_test;
 
-using BrowserOpenGLViewAccessibilityTest = AccessiblePageTest;
+class BrowserOpenGLViewAccessibilityTest : public AccessiblePageTest {
+ protected:
+  // Hands `events`, a JSON list of accessibility events, straight to the view. A list that does not
+  // parse fails the test with the parser's message and never reaches the view, so a typo in a test
+  // is not taken for a fault of the tree.
+  void UpdateTree(const std::string& events) {
+    CefString error;
+    CefRefPtr<CefValue> value = CefParseJSONAndReturnError(events, JSON_PARSER_RFC, error);
+    ASSERT_TRUE(value.get()) << error.ToString() << ": " << events;
+    static_cast<client::BrowserOpenGLView*>(view_)->UpdateAccessibilityTree(value);
+  }
+};
 
 TEST_F(BrowserOpenGLViewAccessibilityTest, OnceSwitchedOnTheViewHoldsThePageAndItsButton) {
   // Off, the view is a plain drawing area.
@@ -102,15 +113,13 @@
 TEST_F(BrowserOpenGLViewAccessibilityTest, EveryTreeChangePostsOneValueChangeForTheView) {
   int changes = 0;
   g_signal_connect(accessible_, "property-change::accessible-value", G_CALLBACK(CountNotification), &changes);
-  CefString error;
   auto* view = static_cast<client::BrowserOpenGLView*>(view_);
   // Two events in one list, a new tree and a focus, must add up to a single notification. Node 1
   // is the root, and its description becomes that of the view.
-  view->UpdateAccessibilityTree(CefParseJSONAndReturnError(
+  UpdateTree(
       "[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":1,\"nodes\":[{\"id\":1,\"attributes\":"
       "{\"description\":\"till\",\"value\":\"v\"}}]}},"
-      "{\"event_type\":\"focus\",\"id\":1,\"update\":{}}]",
-      JSON_PARSER_RFC, error));
+      "{\"event_type\":\"focus\",\"id\":1,\"update\":{}}]");
   EXPECT_EQ(changes, 1);
   EXPECT_STREQ(atk_object_get_description(accessible_), "till");
   // Taking the child adds a reference. The focused element was just compared equal to it, so the
@@ -118,7 +127,7 @@
   EXPECT_EQ(view->accessibilityFocusedUIElement(), atk_object_ref_accessible_child(accessible_, 0));
   g_object_unref(view->accessibilityFocusedUIElement());
   // An empty list still counts as an update, taking the count from 1 to 2.
-  view->UpdateAccessibilityTree(CefParseJSONAndReturnError("[]", JSON_PARSER_RFC, error));
+  UpdateTree("[]");
   EXPECT_EQ(changes, 2);
   // A focus event for a node not known focuses the root.
   AtkObject* root = atk_object_ref_accessible_child(accessible_, 0);
@@ -130,12 +139,12 @@
                    }),
                    &told);
   // Node 1 is the only node in the tree, so id 7 matches nothing.
-  view->UpdateAccessibilityTree(
-      CefParseJSONAndReturnError("[{\"event_type\":\"focus\",\"id\":7,\"update\":{}}]", JSON_PARSER_RFC, error));
+  UpdateTree("[{\"event_type\":\"focus\",\"id\":7,\"update\":{}}]");
+  // A list with nothing but a focus is one more update, taking the count from 2 to 3.
+  EXPECT_EQ(changes, 3);
   EXPECT_TRUE(told);
   // Without a root nothing is told, and the view has no children.
-  view->UpdateAccessibilityTree(CefParseJSONAndReturnError(
-      "[{\"event_type\":\"layoutComplete\",\"update\":{\"node_id_to_clear\":1}}]", JSON_PARSER_RFC, error));
+  UpdateTree("[{\"event_type\":\"layoutComplete\",\"update\":{\"node_id_to_clear\":1}}]");
   EXPECT_EQ(atk_object_get_n_accessible_children(accessible_), 0);
   // Expects an empty string, not null: EXPECT_STREQ tells the two apart.
   EXPECT_STREQ(atk_object_get_description(accessible_), "");
@@ -145,11 +154,7 @@
 }
 
 TEST_F(BrowserOpenGLViewAccessibilityTest, ANodesTextAndValueEventsAreTheViewsNameAndValueChanges) {
-  auto* view = static_cast<client::BrowserOpenGLView*>(view_);
-  CefString error;
-  view->UpdateAccessibilityTree(CefParseJSONAndReturnError(
-      "[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":1,\"nodes\":[{\"id\":1}]}}]",
-      JSON_PARSER_RFC, error));
+  UpdateTree("[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":1,\"nodes\":[{\"id\":1}]}}]");
   // Nodes are reached through the view's one child.
   AtkObject* root = atk_object_ref_accessible_child(accessible_, 0);
   // The cast further down reads a field of this object, so a null must end the test here.
@@ -185,4 +190,59 @@
   g_object_unref(root);
 }
 
+TEST_F(BrowserOpenGLViewAccessibilityTest, ALaterUpdateOfANodeKeepsWhatItLeavesOut) {
+  UpdateTree(
+      "[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":1,\"nodes\":[{\"id\":1,\"attributes\":"
+      "{\"description\":\"till\",\"value\":\"v\"}}]}}]");
+  AtkObject* root = atk_object_ref_accessible_child(accessible_, 0);
+  ASSERT_TRUE(root);
+  client::OsrAXNode* node = reinterpret_cast<OsrAXNodeObject*>(root)->node_;
+  ASSERT_TRUE(node);
+  // Only the value is given, so the description stays.
+  UpdateTree(
+      "[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":1,\"nodes\":[{\"id\":1,\"attributes\":"
+      "{\"value\":\"w\"}}]}}]");
+  EXPECT_EQ(node->value().ToString(), "w");
+  EXPECT_STREQ(atk_object_get_description(accessible_), "till");
+  // And the other way round.
+  UpdateTree(
+      "[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":1,\"nodes\":[{\"id\":1,\"attributes\":"
+      "{\"description\":\"desk\"}}]}}]");
+  EXPECT_EQ(node->value().ToString(), "w");
+  EXPECT_STREQ(atk_object_get_description(accessible_), "desk");
+  // The node is still presented by the element that was handed out first.
+  AtkObject* again = atk_object_ref_accessible_child(accessible_, 0);
+  EXPECT_EQ(again, root);
+  g_object_unref(again);
+  g_object_unref(root);
+}
+
+TEST_F(BrowserOpenGLViewAccessibilityTest, AClearedTreeIsFollowedByANewOne) {
+  auto* view = static_cast<client::BrowserOpenGLView*>(view_);
+  UpdateTree(
+      "[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":1,\"nodes\":[{\"id\":1,\"attributes\":"
+      "{\"description\":\"till\"}}]}},"
+      "{\"event_type\":\"focus\",\"id\":1,\"update\":{}}]");
+  // Held across the clear, as assistive technology may hold it.
+  AtkObject* old_root = atk_object_ref_accessible_child(accessible_, 0);
+  ASSERT_TRUE(old_root);
+  EXPECT_EQ(view->accessibilityFocusedUIElement(), old_root);
+  UpdateTree("[{\"event_type\":\"layoutComplete\",\"update\":{\"node_id_to_clear\":1}}]");
+  // The element outlives its node but no longer points at it, and the focus went with the node.
+  EXPECT_FALSE(reinterpret_cast<OsrAXNodeObject*>(old_root)->node_);
+  EXPECT_FALSE(view->accessibilityFocusedUIElement());
+  // Another id, so that nothing left of node 1 could pass for the new root.
+  UpdateTree(
+      "[{\"event_type\":\"layoutComplete\",\"update\":{\"root_id\":2,\"nodes\":[{\"id\":2,\"attributes\":"
+      "{\"description\":\"shop\"}}]}}]");
+  ASSERT_EQ(atk_object_get_n_accessible_children(accessible_), 1);
+  EXPECT_STREQ(atk_object_get_description(accessible_), "shop");
+  AtkObject* new_root = atk_object_ref_accessible_child(accessible_, 0);
+  ASSERT_TRUE(new_root);
+  EXPECT_NE(new_root, old_root);
+  EXPECT_EQ(reinterpret_cast<OsrAXNodeObject*>(new_root)->node_->node_id(), 2);
+  g_object_unref(new_root);
+  g_object_unref(old_root);
+}
+
 }  // namespace
